In the sample practice's treatment histories, an endodontic, denture or implant series has no fixed tooth. Each visit draws its own, so a root canal can begin on one tooth and be continued on another. The number of canals and the number of teeth treated together also change from service to service.

The visits of such a series should stay at one tooth, with one canal count and one size for the group of teeth. Quantities, and amounts that depend on them, may change accordingly. The sequence of random draws must not shift, and the other visits should keep drawing as today.

The cause is in the state of a visit. `Behandle` builds `m_iZahn` from `iQuadrant` and a position drawn from 1 to 8, and it does so for every `STermin` without asking whether the visit continues an earlier one. An `STermin` has a day, a template and an `iPlan`, but nothing that ties it to the other visits of its list. `PlaneFolgen` sends "endo" and "implantat" through `PlaneFolge` exactly as it sends "kbr", so when the visits are played, a root canal treatment is just a few unrelated visits.

The quantities have the same weakness on a smaller scale. `SetzeMenge` draws 2 to 4 canals for a position above 5 and 1 or 2 otherwise, and it draws 2 to 5 teeth for `EBezug::Einige`, afresh for each service. Even if the tooth stayed the same, one service could bill three canals and the next one two for the same tooth. Fixing the tooth alone would therefore leave the history implausible, and I want the series to hold all three values.

Take an endodontic series whose three visits draw the teeth 36, 14 and 21. Today the visits are at 36, 14 and 21. Suppose the first canal service at 36 draws 3, which is stored as "x300", and a canal service at the second visit draws 1, which is stored as "x100". With the series in place, all three visits are at 36 and both canal services are stored as "x300". The second service still draws, now in the range 2 to 4 because position 6 is above 5, but the result gives way to the 3 that is already held.

`iPlan` looks like a ready-made key for this, but it does not fit. The "endo" and "implantat" calls pass no plan, so their visits carry -1. Periodontal visits do have a plan, yet there a different tooth at each visit is quite natural. A separate `iSerie` in `STermin`, with -1 as its default, expresses what I mean and leaves the existing initialisers of `STermin` valid.

I could draw the tooth during planning and store it in the visit. That would add draws ahead of all the visits, and every later value of the patient would move. `CZufall` gives each patient a single stream, so one extra draw changes everything behind it. Skipping the draw at the later visits of a series would do the same damage. So I let every visit draw as before and only then replace the result with the value held by the series.

That works for the quantities too, because `Zwischen` takes exactly one number from the stream whatever its bounds are. It does not matter that a held tooth can switch a canal draw from the range 1 to 2 to the range 2 to 4: the stream advances by one step either way. The alternative in `m_iStufe` is different. It probably selects another fee row, and whether a factor is drawn probably depends on that row, so holding it could change the number of draws. I leave it as a draw of each visit.

The three values follow one rule, so one small function, `Halte`, serves them all. It receives the series of the visit, the member of `SSerie` concerned and the freshly drawn value. Without a series it returns the drawn value. With one, it stores the value if the member is still 0 and then returns what the member holds. 0 is safe as the mark for "not drawn yet", since a tooth is never below 11, a canal count never below 1 and a group never below 2.

On the planning side, I add `PlaneFolgeAmZahn` beside `PlaneFolge` instead of giving the latter another parameter. It notes how many visits exist, calls `PlaneFolge`, and gives every visit appended since then the index of a new `SSerie`. The periodontal and orthodontic calls stay as they are. If the start is so late that `PlaneFolge` appends nothing, an unused `SSerie` remains, which does no harm and needs no special case.

The denture call changes along with "endo" and "implantat", for both "ze_kasse" and "ze_privat". I deliberately leave "kbr" with a tooth per visit: a jaw fracture is not the treatment of one particular tooth. A patient who gets both an endodontic series and a denture has two separate entries in `m_vSerien`, so the two series can overlap in time without sharing a tooth. Everyday visits falling between them have no series and keep the tooth they draw.

The order of playing needs a moment's thought, because the first visit played is the one that settles the tooth. The visits are probably sorted by day with their order kept on equal days, but the result does not depend on it: whichever visit of the series comes first, the others follow it. `m_pSerie` points into `m_vSerien`, which grows only while visits are planned, so the pointer stays valid while they are played. It is set anew at each visit and is null for a visit without a series, so nothing leaks from one visit to the next.

Some stored values do change, and that is intended. The tooth and the quantity differ in rows of these series, and amounts and bill sums calculated from the quantity probably follow. Any expected figures that are kept for a complete sample have to be checked for this. The comment on `m_iZahn` says that the value is as drawn in `Behandle`, which no longer holds for the later visits of a series, so it has to say where the tooth comes from then.

A test should create a number of patients and look at the rows of endodontic services: within one series, each service at the visit's tooth names the same tooth, and each canal service has the same quantity. For dentures, services at several teeth should have one quantity throughout a series. It is also worth pinning that dates, sessions, times of day and service numbers are the same as before for a given seed, because this shows that the stream has not shifted.

@@ -27,8 +27,27 @@
     int iTag; // working day
     // The template whose services, laboratory flag and note chance the visit uses.
     const SVorlage * pVorlage;
-    int iPlan = -1; // place in vPlaene, -1 without plan
+    int iPlan = -1;  // place in vPlaene, -1 without plan
+    int iSerie = -1; // place in m_vSerien, -1 for a visit that takes the tooth it draws
 };
+
+// What the visits of a series at one tooth have in common. A value of 0 has not been drawn yet; the
+// first one drawn stays for the rest of the series.
+struct SSerie {
+    int iZahn = 0;    // as m_iZahn
+    int iKanaele = 0; // the canals of that tooth
+    int iGruppe = 0;  // how many teeth a service takes that refers to some of them
+};
+
+// The value that counts for a visit which has just drawn iGezogen: the one that its series holds, or
+// the drawn one where there is no series. The caller draws in any case, so that a series does not
+// shift the draws that come later.
+int Halte(SSerie * pSerie, int SSerie::*pWert, int iGezogen) {
+    if (pSerie == nullptr) return iGezogen;
+    int & iWert = pSerie->*pWert;
+    if (iWert == 0) iWert = iGezogen;
+    return iWert;
+}
 
 // One of these is drawn as the recorder of each visit.
 constexpr const char * ERFASSER[] = {"ZF1", "ZF2", "ZA1", "ZA3"};
@@ -77,6 +96,7 @@
     void PlanePar(int iTag);
     void PlaneKfo();
     int PlaneFolge(std::string_view sListe, int iTag, int iPlan = -1);
+    void PlaneFolgeAmZahn(std::string_view sListe, int iTag, int iPlan = -1);
     int NeuerPlan(const char * pArt, const char * pProzent, int iTag);
     [[nodiscard]] std::span<const SVorlage> Alltag() const;
     [[nodiscard]] bool JeJahr(int iPromille);
@@ -107,6 +127,9 @@
     CZufall & m_zufall;
 
     std::vector<STermin> m_vTermine;
+    // The series at one tooth. The list grows only while visits are planned; their values are drawn
+    // when the visits are played.
+    std::vector<SSerie> m_vSerien;
     // The bill kind of orthodontic visits of statutory patients, drawn in PlaneKfo as 'c' or 'p'.
     char m_cKfoBill = 'c';
     // Of the current visit:
@@ -117,7 +140,10 @@
     int m_iLfd = 0;
     // Minutes since midnight; SetzeBegleitung moves it on for each row.
     int m_iMinute = 0;
-    // The quadrant times ten plus the position, as drawn in Behandle.
+    // The series in m_vSerien that the visit belongs to; null without.
+    SSerie * m_pSerie = nullptr;
+    // The quadrant times ten plus the position, as drawn in Behandle; at the later visits of a series
+    // at one tooth, the tooth of its first visit.
     int m_iZahn = 0;
     int m_iStufe = 0; // which alternative
     bool m_bMehrkosten = false;
@@ -210,7 +236,19 @@
     } else if (m_zufall.Prozent(60)) {
         plan.m_PLANPW = 'e' + itoc(m_zufall.Zwischen(10900, 11300));
     }
-    PlaneFolge(bKasse ? "ze_kasse" : "ze_privat", iTag, iPlan);
+    PlaneFolgeAmZahn(bKasse ? "ze_kasse" : "ze_privat", iTag, iPlan);
+}
+
+// Like PlaneFolge, for a list whose visits all treat the same tooth: they become a series.
+void CBehandlung::PlaneFolgeAmZahn(std::string_view sListe, int iTag, int iPlan) {
+    const std::size_t iErster = m_vTermine.size();
+    PlaneFolge(sListe, iTag, iPlan);
+    // The tooth itself is not drawn here, since that would shift the draws of all visits. The first
+    // visit of the series settles it in Behandle.
+    const int iSerie = static_cast<int>(m_vSerien.size());
+    m_vSerien.emplace_back();
+    for (std::size_t i = iErster; i < m_vTermine.size(); ++i)
+        m_vTermine[i].iSerie = iSerie;
 }
 
 void CBehandlung::PlanePar(int iTag) {
@@ -257,11 +295,13 @@
         if (m_patient.iAlter > 8 && m_zufall.Prozent(22)) PlaneKfo();
         return;
     }
-    if (m_patient.Gesetzlich() && JeJahr(45)) PlaneFolge("endo", Beginn());
+    // Endodontics, dentures and implants stay at the tooth of their first visit. The visits of the
+    // other series each draw a tooth of their own.
+    if (m_patient.Gesetzlich() && JeJahr(45)) PlaneFolgeAmZahn("endo", Beginn());
     if (m_patient.iAlter > 30 && JeJahr(90)) PlaneZahnersatz(Beginn());
     if (m_patient.iAlter > 30 && JeJahr(45)) PlanePar(Beginn());
     if (m_patient.Gesetzlich() && JeJahr(12)) PlaneFolge("kbr", Beginn());
-    if (m_patient.iAlter > 40 && JeJahr(10)) PlaneFolge("implantat", Beginn());
+    if (m_patient.iAlter > 40 && JeJahr(10)) PlaneFolgeAmZahn("implantat", Beginn());
 }
 
 void CBehandlung::Plane() {
@@ -296,6 +336,10 @@
     // quadrant 2, position 7, age 6 gives 20 + 7 + 40 = 67, which becomes 64.
     m_iZahn = iQuadrant * 10 + m_zufall.Zwischen(1, 8) + (m_patient.iAlter < 10 ? 40 : 0);
     if (m_patient.iAlter < 10 && m_iZahn % 10 > 5) m_iZahn -= 3;
+    // The later visits of a series at one tooth go back to the tooth of the first. For example, when
+    // the visits of a series draw 36, 14 and 21, all three are at 36.
+    m_pSerie = termin.iSerie < 0 ? nullptr : &m_vSerien[static_cast<std::size_t>(termin.iSerie)];
+    m_iZahn = Halte(m_pSerie, &SSerie::iZahn, m_iZahn);
     m_iStufe = 0;
     for (int i = m_zufall.Unter(100); i >= STUFEN_PROZENT[m_iStufe]; ++m_iStufe)
         i -= STUFEN_PROZENT[m_iStufe];
@@ -389,9 +433,13 @@
 // A unit letter and hundredths behind it: "z" counts teeth.
 void CBehandlung::SetzeMenge(CTBeh_Fields & beh, EBezug eBezug) {
     int iAnzahl = 1;
-    if (eBezug == EBezug::Kanal)
-        iAnzahl = m_iZahn % 10 > 5 ? m_zufall.Zwischen(2, 4) : m_zufall.Zwischen(1, 2);
-    if (eBezug == EBezug::Einige) iAnzahl = m_zufall.Zwischen(2, 5);
+    // Within a series at one tooth, the number of canals and the number of teeth treated together are
+    // those of the first service that drew them.
+    if (eBezug == EBezug::Kanal) {
+        const int iKanaele = m_iZahn % 10 > 5 ? m_zufall.Zwischen(2, 4) : m_zufall.Zwischen(1, 2);
+        iAnzahl = Halte(m_pSerie, &SSerie::iKanaele, iKanaele);
+    }
+    if (eBezug == EBezug::Einige) iAnzahl = Halte(m_pSerie, &SSerie::iGruppe, m_zufall.Zwischen(2, 5));
     if (eBezug == EBezug::Gebiss) iAnzahl = m_zufall.Zwischen(8, 28);
     // For example, three teeth give "x300", and a set of 12 teeth gives "z1200".
     beh.m_ANZAHL = (eBezug == EBezug::Gebiss ? 'z' : 'x') + itoc(iAnzahl * 100);
